The firewall operations only understand a bare program path. Command lines and the Run list write the path in double quotes, often with parameters after it. Given such text, RemoveApplication finds no match and still answers true, so the program can stay on the list while the caller believes it is gone. IsAppEnabled, AddApplication and RemoveApplication should accept a quoted path, with or without parameters after it, and act on the program file it names. Quoted text with no closing quote, nothing between the quotes or other text directly after the closing quote should fail. Unquoted text must behave as before.

All three operations take appname and use it exactly as it arrives. LookUp logs it and passes it to FindApp, and AddApplication and RemoveApplication pass the same pointer on to AddApp and RemoveApp. Nothing on that route separates the path of the program file from the quoting that may surround it. That is fine for a caller that holds a bare path, and wrong for one that holds the text of a command line.

The quoted form is common on this platform. The program uses it itself: OSYS::SetAutostart stores the program's own path in double quotes in the Run list. A caller that reads such a value, or takes a path from a command line, has to strip the quotes before calling FIREWALL. Nothing in the operations tells it so when it forgets.

RemoveApplication is where forgetting hurts most. Not finding a program counts as success there, because the branch for !found logs that the application was not found and sets ok to true. That is sensible when the path is right. With a quoted path the look-up misses for a different reason, and the caller gets the same true as for a program that really is absent.

Take the text "C:\Tools\app.exe" /min, quotes included, for a program that is on the list and enabled. Today LookUp searches for the whole text, quotes and parameter included. The system's list probably holds bare paths, so found stays 0, RemoveApplication returns true and the entry remains. AddApplication with the same text goes past the check for an enabled entry and calls AddApp with the quotes still in the image name, which the system probably refuses.

With the new behaviour the same text gives the 16 characters C:\Tools\app.exe. RemoveApplication looks up that path, finds the entry and calls RemoveApp with it. AddApplication sees that the entry is enabled and answers that the application is already added. IsAppEnabled sets the flag to 1. The log line that opens the look-up still shows appname as the caller gave it, so the log records what was really passed.

The rule for recognising the form has to be safe for every bare path. A Windows file name cannot contain a double quote, so a text whose first character after blanks or tabs is a quote can only be the quoted form. Any other text is copied whole, including leading blanks and the empty string. C:\Program Files\app.exe therefore reaches the look-up unchanged, and so does C:\Tools\app.exe /min. I do not try to cut parameters from unquoted text, because a blank there may just as well belong to a folder name.

Once a text starts with a quote, three shapes make no sense: no second quote, nothing between the two quotes, and a character other than a blank or tab directly after the closing one. I return E_INVALIDARG for each of them. Guessing would be worse, because a guessed path that misses would lead RemoveApplication back to the same misleading true. The existing FAILED branches in AddApplication and RemoveApplication already turn a failed look-up into false, so neither needs a new branch for this.

Each refusal logs its own reason with the code in hexadecimal, as the other failing steps do. E_INVALIDARG appears as 0x80070057. For "C:\Tools\app.exe without its closing quote, IsAppEnabled returns S_OK with the flag at 0 today, assuming the system finds no such entry. Afterwards it returns E_INVALIDARG, again with the flag at 0.

I considered stripping the quotes inside COMSTRING, since every text for the system probably passes through it. But it also carries friendlyname, where quotes are ordinary characters, and it can only signal a problem through a null string, which this file reports as E_OUTOFMEMORY. Another possibility is to treat the text separately in FindApp, AddApp and RemoveApp. That would repeat the work and leave room for the look-up and the change to disagree about the path.

So LookUp does the parsing and hands the resulting path back through an extra parameter. All three operations need a look-up first, which means the text is parsed once per operation, and the path that was searched for is exactly the path that is added or removed. The path is a STRING, which owns its own terminated copy, so it does not depend on the caller's buffer and CharPtr always gives readable text.

This has one consequence for AddApplication. It calls IsAppEnabled today, whose signature has no way to return the path, and that signature must not change. AddApplication therefore calls LookUp directly, as RemoveApplication already does. The checks of the flag and of appname that IsAppEnabled makes have already been made at the top of AddApplication, and the address of its local enabled is never null, so nothing is lost. The comment in IsAppEnabled that says AddApplication calls it would become false, so it has to be reworded.

The order inside LookUp matters. The two flags are cleared before the text is parsed, so a refused text leaves them at a defined 0. The closing line with isenabled is written on the failing path as well, which keeps the start and end lines of the look-up paired. AddApp and RemoveApp are reached only after a successful look-up, so they never receive an empty path because of a refusal.

Existing callers should notice no difference. The installer steps pass plain paths, and those are copied byte for byte before they reach the system. The firewall tests compare the log text that follows appname=, and for a bare path that text and the order of the lines stay the same. The one visible difference in the existing texts is for quoted input, where the path handed to AddApp and RemoveApp, and so any mention of it there, is the bare one.

A test should add a program by its bare path, query it in quotes with a parameter and expect the flag to be 1, then remove it in quotes and check with the bare path that it is gone. It should also give each of the three malformed shapes to IsAppEnabled and expect E_INVALIDARG with the flag at 0, and to AddApplication and RemoveApplication and expect false. An unquoted path containing a blank belongs in there too, to pin down that such text is not cut.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <netfw.h>
 #include <oleauto.h>
+
+#include <cstring>
 
 #include "approot/logit.h"
 #include "framework/osys/comptr.h"
@@ -42,6 +44,42 @@
 // example, is logged as 0x80004003.
 unsigned long Hex(HRESULT hr) { return static_cast<unsigned long>(hr); }
 
+// Takes the path of the program file out of appname. The text is either the bare path or the form
+// that command lines and the Run list use: the path in double quotes, with or without parameters
+// after it. Runs as a part of LookUp and logs under the same name.
+HRESULT ProgramPath(const char* appname, STRING* path) {
+  const char* quote = appname;
+  while (*quote == ' ' || *quote == '\t') ++quote;
+  // A file name cannot hold a double quote, so a leading one always means the quoted form. Any
+  // other text is the path as it stands. Parameters are not looked for there, because a blank may
+  // belong to a folder name.
+  if (*quote != '"') {
+    *path = STRING(appname);
+    return S_OK;
+  }
+  const char* first = quote + 1;
+  const char* end = std::strchr(first, '"');
+  // A damaged text is refused rather than guessed at: a wrong path would only be "not on the
+  // list", which RemoveApplication answers with success.
+  if (!end) {
+    Logit("FIREWALL::IsAppEnabled() Closing quote is missing: 0x%08lx\n", Hex(E_INVALIDARG));
+    return E_INVALIDARG;
+  }
+  if (end == first) {
+    Logit("FIREWALL::IsAppEnabled() No path between the quotes: 0x%08lx\n", Hex(E_INVALIDARG));
+    return E_INVALIDARG;
+  }
+  // Parameters must be set off from the path by a blank or a tab.
+  const char next = end[1];
+  if (next != '\0' && next != ' ' && next != '\t') {
+    Logit("FIREWALL::IsAppEnabled() No blank after the closing quote: 0x%08lx\n",
+          Hex(E_INVALIDARG));
+    return E_INVALIDARG;
+  }
+  path->Make(static_cast<int>(end - first), first);
+  return S_OK;
+}
+
 // The look-up of appname in the profile's collection of authorised applications.
 HRESULT FindApp(INetFwProfile* profile, const char* appname, int* found, int* enabled) {
   COMREF<INetFwAuthorizedApplications> apps;
@@ -83,15 +121,19 @@
   return S_OK;
 }
 
-// Looks appname up, logged as IsAppEnabled: *found and *enabled become 1 or 0. Not finding
-// the program is a success.
-HRESULT LookUp(INetFwProfile* profile, const char* appname, int* found, int* enabled) {
+// Looks up the program that appname names, logged as IsAppEnabled: *path becomes the bare path of
+// the program file, *found and *enabled become 1 or 0. Not finding the program is a success; a
+// damaged quoted text is E_INVALIDARG and leaves *path as it was.
+HRESULT LookUp(INetFwProfile* profile, const char* appname, STRING* path, int* found,
+               int* enabled) {
   Logit("FIREWALL::IsAppEnabled() appname=%s\n", appname);
   *found = 0;
   *enabled = 0;
-  // FindApp only raises the two flags from 0 to 1, so they must be cleared before this call; that
-  // way they hold a defined value on its failure paths too.
-  const HRESULT hr = FindApp(profile, appname, found, enabled);
+  // ProgramPath does not touch the two flags and FindApp only raises them from 0 to 1, so they
+  // must be cleared before these calls; that way they hold a defined value on the failure paths
+  // too.
+  HRESULT hr = ProgramPath(appname, path);
+  if (SUCCEEDED(hr)) hr = FindApp(profile, path->CharPtr(), found, enabled);
   Logit("FIREWALL::~IsAppEnabled(), isenabled=%d", *enabled);
   return hr;
 }
@@ -220,22 +262,26 @@
 
 long FIREWALL::IsAppEnabled(const char* appname, int* enabled) {
   // S_FALSE is not a failure to the FAILED macro, so a caller that needs to know whether the
-  // answer means anything must ask UpAndRunning() first. AddApplication checks the flag itself
-  // before it calls this method.
+  // answer means anything must ask UpAndRunning() first. AddApplication and RemoveApplication
+  // check the flag themselves and call LookUp directly.
   if (!ASSERTCHECK(this->boolUpAndRunning)) return S_FALSE;
   if (!ASSERTCHECK(appname) || !ASSERTCHECK(enabled)) return E_POINTER;
+  STRING path;
   int found = 0;
-  return LookUp(pProfile, appname, &found, enabled);
+  return LookUp(pProfile, appname, &path, &found, enabled);
 }
 
 bool FIREWALL::AddApplication(const char* appname, const char* friendlyname) {
   if (!ASSERTCHECK(this->boolUpAndRunning) || !ASSERTCHECK(appname) || !ASSERTCHECK(friendlyname))
     return false;
   Logit("FIREWALL::AddApplication() appname=%s\n", appname);
+  STRING path;
+  int found = 0;
   int enabled = 0;
   // Only an enabled entry counts as already added. A program that is on the list but disabled
-  // gives enabled 0 and goes on to AddApp, just like one that is not listed at all.
-  const HRESULT hr = IsAppEnabled(appname, &enabled);
+  // gives enabled 0 and goes on to AddApp, just like one that is not listed at all. LookUp is
+  // called directly, because IsAppEnabled does not pass on the bare path that AddApp needs.
+  const HRESULT hr = LookUp(pProfile, appname, &path, &found, &enabled);
   bool ok = false;
   if (FAILED(hr)) {
     Logit("FIREWALL::AddApplication() failed: 0x%08lx\n", Hex(hr));
@@ -243,7 +289,7 @@
     Logit("FIREWALL::AddApplication() Application is already added\n");
     ok = true;
   } else {
-    ok = SUCCEEDED(AddApp(pProfile, appname, friendlyname));
+    ok = SUCCEEDED(AddApp(pProfile, path.CharPtr(), friendlyname));
   }
   Logit("FIREWALL::~AddApplication()\n");
   return ok;
@@ -254,9 +300,11 @@
   Logit("FIREWALL::RemoveApplication() appname=%s\n", appname);
   int found = 0;
   int enabled = 0;
-  // LookUp is called directly, because IsAppEnabled does not pass found on. A disabled entry gives
-  // found 1 and enabled 0 and must still be removed, so the decision below rests on found alone.
-  const HRESULT hr = LookUp(pProfile, appname, &found, &enabled);
+  STRING path;
+  // LookUp is called directly, because IsAppEnabled passes on neither found nor the bare path. A
+  // disabled entry gives found 1 and enabled 0 and must still be removed, so the decision below
+  // rests on found alone.
+  const HRESULT hr = LookUp(pProfile, appname, &path, &found, &enabled);
   bool ok = false;
   if (FAILED(hr)) {
     Logit("FIREWALL::RemoveApplication() failed: 0x%08lx\n", Hex(hr));
@@ -264,7 +312,7 @@
     Logit("FIREWALL::RemoveApplication() Application not found and therefor not removed\n");
     ok = true;
   } else {
-    ok = SUCCEEDED(RemoveApp(pProfile, appname));
+    ok = SUCCEEDED(RemoveApp(pProfile, path.CharPtr()));
   }
   Logit("FIREWALL::~RemoveApplication()\n");
   return ok;
